The test that a decoder which made no picture yields no thumbnail only runs on the movie without B-frames, and only for exact frames. Its stand-in decoder also reports no frame delay and never drains, whatever the real decoder behind it does. A leftover picture shown under a new time is most likely with a delayed decoder, so that case goes unchecked. Please cover all three fixture movies, both for exact frames and for key frames alone, with the stand-in behaving like the real decoder until it goes stale. Thumbnailer behaviour itself should not change.

The comment on StaleDecoder says that it passes every call to a real decoder until it is told to go stale. That is not quite true. DecoderInterface also has two virtual functions with default bodies, GetFrameDelay and Flush, and the class overrides neither. The defaults return 0 and false, so the compiler accepts the class, and the wrapper tells the thumbnailer that no picture ever comes late and that nothing can be drained.

For the one movie that noPictureWhenTheDecoderMadeNone opens today, this does no harm. That movie is movie_path_, the one without B-frames, whose pictures come out with their own packets. For "bframes" and "packed" it would matter, because their decoder gives each picture a packet late. The thumbnailer relies on the reported delay to decode past the wanted frame, or on Flush to get the held picture out.

Those two movies are where this test is most worth having. A decoder with a frame delay can have a leftover picture in two places: the output it still offers, and the picture it holds back for the next packet or a drain. The rule under test is that neither may appear under a new time. At the moment the test exercises only the first place, and only through Decode.

So the wrapper first has to do what its comment claims. GetFrameDelay always goes to the inner decoder, because the delay is a property of the stream and going stale does not change it. Flush follows the pattern of Decode: it is passed on while the wrapper is live and returns false once it is stale. I considered letting a stale Flush still reach the inner decoder and only hiding its result. However, Flush ends the validity of the last output, so the old picture might vanish from GetDecodedFrame, and the test would lose the temptation it exists to offer. Blocking both calls keeps the old picture in place, and I extend the class comment to say so.

With that in place, the test can take its movie and its mode from a data function. I use thumbnailer_movies::kNames, as the picture test does, and give each movie one row for exact frames and one for key frames alone. The key frame mode deserves its own rows because it reaches the picture differently. With a frame delay, a single key frame comes out by draining the decoder, so those rows depend on Flush, while the exact rows in the middle of the movie depend on decoding further packets.

The first call at 1000 ms has to prove that the wrapper really works before it goes stale, so each row carries the expected first frame. In the exact rows this is 25, since a frame lasts 40 ms. In the key frame rows it is the last key frame not after frame 25. I cannot write 24 there for every movie, because the encoder may add key frames of its own where B-frames do not fit before a forced one. The expectation therefore has to come from the index, through KeyFrames.

The search for that key frame already exists as a small loop inside the add lambda of the picture test's data. Copying it would leave two versions of the same rule, so I move it into a helper, KeyFrameAt, beside KeyFrames and call it from both data functions. The loop keeps its logic: it starts at 0 and takes each key that is not after the frame. The rows of the picture test therefore keep their expected values. With keys 0, 12, 24 and 36, frame 25 gives 24, and frame 11 gives 0.

Take "bframes" at 1000 ms in exact mode. If I only swapped the movie and left the wrapper alone, the thumbnailer would be told a delay of 0 and would probably take the output of the wanted frame's own packet, which belongs to an earlier packet. The comparison with 25 would then probably fail for a reason that has nothing to do with staleness. With the delay passed on, the call decodes one packet further and should read 25, exactly as it does with the unwrapped decoder. At 3000 ms, after the wrapper goes stale, Decode and Flush both return false, and the expected result is kNoPicture with null pixels.

I also want the test to show that the trap is set. Before the switch to stale, it now checks that the wrapper's GetDecodedFrame is not null. This is safe to expect, because a frame that the thumbnailer returns stays valid in the decoder until its next decode. Without the check, a decoder that dropped its output early would let the later assertions pass while proving very little.

The checks after the switch stay as they are, both for MakePixels and for DecodeFrameAt. I leave out a step that makes the wrapper live again. The inner decoder would still be holding a picture from before the stale run, a state that no real module is likely to produce, and the expected answer there would be a guess. What the test pins down is that in all six rows a real first picture is followed by no picture at all.

@@ -23,9 +23,10 @@
 using thumbnailer_movies::kFrameMs;
 using thumbnailer_movies::kGop;
 
-// Passes every call to a real decoder until told to go stale: from then on
-// Decode makes nothing, while the picture of the last real decode stays on
-// offer, as a module may keep it.
+// Passes every call to a real decoder, its frame delay included, until told
+// to go stale: from then on neither Decode nor Flush makes a picture, while
+// the last real one stays on offer, as a module may keep it. Neither call
+// reaches the real decoder then, so it keeps what it still held back.
 class StaleDecoder final : public DecoderInterface {
  public:
   explicit StaleDecoder(DecoderInterface* inner) : inner_(inner) {}
@@ -37,6 +38,8 @@
   const char* GetDecodedFrame() override { return inner_->GetDecodedFrame(); }
   int GetDecodedFrameSize() override { return inner_->GetDecodedFrameSize(); }
   int GetStatus() override { return inner_->GetStatus(); }
+  int GetFrameDelay() override { return inner_->GetFrameDelay(); }
+  bool Flush() override { return stale ? false : inner_->Flush(); }
 
  private:
   DecoderInterface* inner_;
@@ -54,6 +57,15 @@
     if (entries.at(i).flags & kKeyFrameFlag) keys.append(i);
   }
   return keys;
+}
+
+// The last of the key frames (in rising order) that is not after the frame.
+int KeyFrameAt(const QList<int>& keys, int frame) {
+  int key = 0;
+  for (int k : keys) {
+    if (k <= frame) key = k;
+  }
+  return key;
 }
 
 // A copy of a rows-bottom-up picture of 32-bit pixels with its rows top-down.
@@ -100,11 +112,7 @@
         const char* mode = key_only ? "key frame" : "exact";
         auto add = [&](const char* name, unsigned t) {
           const int exact = static_cast<int>(t / kFrameMs);
-          int key = 0;
-          for (int k : keys) {
-            if (k <= exact) key = k;
-          }
-          const int frame = key_only ? key : exact;
+          const int frame = key_only ? KeyFrameAt(keys, exact) : exact;
           QTest::addRow("%s, %s, %s", movie, mode, name)
               << QString::fromLatin1(movie) << t << key_only << frame << unsigned(frame) * kFrameMs;
         };
@@ -173,15 +181,33 @@
   }
 
   // A decoder that made no picture for this time: no picture, never the
-  // frame an earlier call left behind under the new time.
+  // frame an earlier call left behind under the new time. The movies with
+  // B-frames have a decoder that also holds a picture back between calls.
+  void noPictureWhenTheDecoderMadeNone_data() {
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<bool>("key_only");
+    QTest::addColumn<int>("first_frame");
+    const int exact = 1000 / kFrameMs;
+    for (const char* movie : thumbnailer_movies::kNames) {
+      const QList<int> keys = KeyFrames(dir_.filePath(QStringLiteral("%1.kqn").arg(movie)));
+      QTest::addRow("%s, exact", movie) << QString::fromLatin1(movie) << false << exact;
+      QTest::addRow("%s, key frame", movie) << QString::fromLatin1(movie) << true << KeyFrameAt(keys, exact);
+    }
+  }
   void noPictureWhenTheDecoderMadeNone() {
-    MovieFile* movie = Open(movie_path_);
+    QFETCH(QString, movie);
+    QFETCH(bool, key_only);
+    QFETCH(int, first_frame);
+    MovieFile* file = Open(dir_.filePath(movie + ".kqn"));
     StaleDecoder stale(decoder());
-    Thumbnailer nailer(movie, &stale, 32, 24);
+    Thumbnailer nailer(file, &stale, 32, 24);
+    nailer.set_restrict_to_key_frame(key_only);
     unsigned shown = 0;
     std::unique_ptr<quint32[]> pixels;
     QCOMPARE(nailer.MakePixels(1000, &shown, &pixels), int(Thumbnailer::kDone));
-    QCOMPARE(frame_code::Read(pixels.get(), 32, 24), 25);
+    QCOMPARE(frame_code::Read(pixels.get(), 32, 24), first_frame);
+    // The old picture is there to be taken by mistake.
+    QVERIFY(stale.GetDecodedFrame() != nullptr);
     stale.stale = true;
     QCOMPARE(nailer.MakePixels(3000, &shown, &pixels), int(Thumbnailer::kNoPicture));
     QVERIFY(pixels == nullptr);
